The free-text message boxes, the yes/no questions and the two input prompts show whatever caption the caller passes, so a blank caption gives a window with no usable title. A caller with no title of its own should be able to pass a blank caption and get the title that the catalogue messages carry. This keeps the windows recognisable. Captions with real text must stay exactly as given.

At present `showPlain` copies its `caption` argument straight into the `MessageRequest`, and `ShowInputQuery` and `ShowInputInteger` do the same with `Caption` in their `InputRequest`. None of the three looks at the text, so an empty or blank caption travels on as the title of the window. The catalogue messages do better: they have a common title, which `MessageCaption()` returns. A caller of a free-text box or prompt has no such title to fall back on and must either invent one or leave the window unnamed.

I want a blank caption to mean "use the program's own title". The rule belongs in one small helper, `captionOrDefault`, which returns `MessageCaption()` when the trimmed caption is empty and otherwise returns the caption it was given. A default argument in the declarations would serve only callers that omit the caption; one that passes an empty variable would still get an untitled window. It would also touch the header, which this does not need. Having each dialog implementation fill in the title would spread the same rule over several classes, and a scripted test would probably not notice when one of them forgot it.

The two prompts fill the same three request fields with nearly the same lines, and they differ only in how the starting text is made. Since both need the new rule, I build their request in a shared `promptRequest`, which takes the starting text ready-made. `ShowInputQuery` passes `Value` and `ShowInputInteger` passes `QString::number(Value)`, so the edit still opens with the same text. The remaining fields of `InputRequest` keep their defaults, as they do now.

Take `ShowInputQuery` with an empty `Caption`, the prompt "Név" and the value "abc". Today the request has an empty caption; afterwards its caption is the result of `MessageCaption()`, while "Név" and "abc" arrive unchanged. Now take `ShowInputInteger` with the value 2024 and the caption "Új éves számlatükör nyitása". Both before and after, the request carries that caption and the starting text "2024". A caption of three blanks counts as missing, because it reads as an untitled window too. The trimming serves only the test for blankness: " Kimutatás " keeps its outer blanks.

The program's callers normally pass a real title such as "Kimutatás" or "Feladás", so they should notice no difference. It still has to be checked that no test expects an empty caption to come through as empty. New tests should send an empty and an all-blank caption through one box, one question and both prompts, and compare the recorded caption with `MessageCaption()` itself, because that text contains the program version and a literal would go stale at the next release. One more case should pin that a caption with surrounding blanks arrives untouched.

@@ -24,11 +24,28 @@
 
 namespace {
 
+// The title a box or prompt is shown under. A caller without a title of its own passes a blank
+// caption and gets the one the catalogue messages carry; any other caption stays as given.
+QString captionOrDefault(const QString &caption)
+{
+    return caption.trimmed().isEmpty() ? MessageCaption() : caption;
+}
+
+// The request both one-line prompts start from; `value` is the text the edit opens with.
+InputRequest promptRequest(const QString &caption, const QString &prompt, const QString &value)
+{
+    InputRequest r;
+    r.caption = captionOrDefault(caption);
+    r.prompt = prompt;
+    r.value = value;
+    return r;
+}
+
 int showPlain(const QString &text, const QString &caption, MsgIcon icon, unsigned buttons,
               int defaultResult)
 {
     MessageRequest r;
-    r.caption = caption;
+    r.caption = captionOrDefault(caption);
     r.text = text;
     r.icon = icon;
     r.buttons = buttons;
@@ -75,10 +92,7 @@
 
 bool ShowInputQuery(QString &Value, const QString &Caption, const QString &Prompt)
 {
-    InputRequest r;
-    r.caption = Caption;
-    r.prompt = Prompt;
-    r.value = Value;
+    const InputRequest r = promptRequest(Caption, Prompt, Value);
     QString typed;
     if (!interaction().inputText(r, &typed)) return false;
     // Input of blanks alone is still accepted: Value becomes empty and the result is true.
@@ -88,10 +102,7 @@
 
 bool ShowInputInteger(int &Value, const QString &Caption, const QString &Prompt)
 {
-    InputRequest r;
-    r.caption = Caption;
-    r.prompt = Prompt;
-    r.value = QString::number(Value);
+    const InputRequest r = promptRequest(Caption, Prompt, QString::number(Value));
     QString typed;
     // The cast gives null when the current interaction has no IntegerInput side; the plain text
     // prompt then stands in, so TextToInteger may receive more than digits and "-".
